`writeEstimateAs` picks its writer by bare row numbers that repeat the order of `kConvertKinds` by hand. Reordering the table alone would silently write one format under another's extension, and a new row would compile without a writer and fail only when a user saves. That function should follow the table whatever its order, and a kind without a writer should stop the build. The search for an extension's row and the joining of a kind's extension to a name should also each be written once. File names, chosen writers and exceptions stay as they are today.

The weak point is the switch in `writeEstimateAs`. Its cases are the numbers 0 to 5, and each number means a row of `kConvertKinds`, which is declared in the header. Nothing connects the two except a comment that tells the reader to keep them in step. The comment even describes the failure: if the table is reordered and the switch is not, one format is written under another format's extension. The file would be complete and correctly named, so nobody would notice until another program tried to open it.

Suppose somebody swaps the `.bk2` and `.bk1` rows, so that `.bk1` becomes row 3. A save to `a.bk1` then gets kind 3 from `writerKindOf`, because that function searches the table. The present switch sends 3 to `WriteBk2File`, so `a.bk1` would hold `.bk2` records. The code that handles the save dialog takes its kind from `writerKindOf` and passes it straight to `writeEstimateAs`, so no check in between would catch the mismatch.

The present code already contains the lookup that would prevent this. `writerKindOf` walks the table and returns the index of the row whose extension matches. If I move that loop into a `constexpr` helper, `kindWithExtension`, then `writerKindOf` becomes a call to it with the lower-cased extension. The same helper can also supply the case labels. `case kindWithExtension(".bk2").value():` is 3 with today's table and becomes 4 after the swap above, while `.bk1` becomes 3, so `a.bk1` still reaches `WriteBk1File`.

Using the helper in a case label also moves errors to the build. A label must be a constant expression, and `value()` on an empty `std::optional` throws, which is not allowed in one. A label whose extension is no longer in the table therefore fails to compile. Two labels that resolve to the same row fail as well, because duplicate case values are an error.

The labels alone do not catch the opposite mistake, a new row without a case. That kind would compile and reach the default branch when the user saves. A `static_assert` that the table has six rows closes this: six distinct labels that each name a row of a six-row table must cover every row. Whoever adds a seventh row gets a message pointing at the switch and has to add the case and raise the number together.

I considered replacing the switch with a second table that pairs each extension with a function pointer. The writers do not share a signature: `WriteMi5File` takes no grid columns, and some of the others take no report folder. Each entry would need a small lambda to adapt the arguments, plus a lookup and a separate check for missing entries. The switch shows the differing arguments directly and needs none of that, so I keep it and change only how its labels are written. Putting the writer into `ConvertKind` itself would mean changing the header and tying it to the writers, which is more than this problem needs.

The other repetition is smaller. `offeredFileName` and `withDefaultExtension` both end by building a string from a name and appending `kindAt(kind).extension`. I put that in `withKindExtension`. With kind 1 and the stem `plan.old`, `offeredFileName` still returns `plan.old.mi4`, and `withDefaultExtension` with kind 0 and `plan` still returns `plan.mi5`. The removal of a trailing dot stays in `offeredFileName` and does not go into the helper, because `withDefaultExtension` does no such thing today and its results must not change.

Errors need the same care. `withDefaultExtension` consults `kindAt` only when the name has no extension, so a name that already has one comes back untouched whatever the kind is. The conditional expression keeps that, since only the chosen branch is evaluated. In `writeEstimateAs` the default branch stays as it is, so -1 or 6 still throws `std::out_of_range` with the text "unknown estimate file kind". I do not route that function through `kindAt`, because `at()` would replace this text with the library's own.

Two comments become false and need rewording: the one at the top of the file, which says that the order is repeated by hand, and the one above the switch, which warns against reordering the table. The second also mentions kind 0 as the writer without grid columns, and I name it by `.mi5` instead, since the number is no longer fixed there. The header also has `kOldFormatKind`, a plain 2 for the `.mi3` row, so anyone who really reorders the table still has to look at that constant.

For tests, the behaviour to pin down is what holds today. Each of the six extensions, also in upper case, should give its kind from `writerKindOf`, and a name with an unknown extension should give `std::nullopt`. A round trip that writes an estimate under each kind and checks the format of the result would guard the switch, and kinds -1 and 6 should throw `std::out_of_range`. The agreement between table and switch needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind number into a filter, a file name or a writer call, and a file name back into a
- * kind. The number is an index into kConvertKinds throughout, and writeEstimateAs repeats that
- * order by hand in its switch. A number outside the table throws std::out_of_range.
+ * kind. The number is an index into kConvertKinds throughout; writeEstimateAs names each row by its
+ * extension, so this file does not repeat the table's order. A number outside the table throws
+ * std::out_of_range.
  */
 #include "docfiles/convertkinds.h"
 
@@ -15,6 +16,22 @@
 // A negative kind becomes a huge index in the cast, so at() refuses it as well.
 const ConvertKind& kindAt(int kind) {
     return kConvertKinds.at(static_cast<std::size_t>(kind));
+}
+
+// The kind whose row has this extension, written as the table writes it (with its dot, in lower
+// case). constexpr, so that a case label can name its row.
+constexpr std::optional<int> kindWithExtension(std::string_view ext) {
+    for (std::size_t k = 0; k < kConvertKinds.size(); ++k) {
+        if (kConvertKinds[k].extension == ext) {
+            return static_cast<int>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// `stem` as it is, followed by the kind's extension.
+std::string withKindExtension(int kind, std::string_view stem) {
+    return std::string(stem) + std::string(kindAt(kind).extension);
 }
 
 // The name's extension with its dot; "" when its last part has none.
@@ -46,47 +63,39 @@
     if (!stem.empty() && stem.back() == '.') {
         stem.remove_suffix(1);
     }
-    return std::string(stem) + std::string(kindAt(kind).extension);
+    return withKindExtension(kind, stem);
 }
 
 std::string withDefaultExtension(int kind, std::string_view chosen) {
-    if (!extensionOf(chosen).empty()) {
-        return std::string(chosen);
-    }
-    return std::string(chosen) + std::string(kindAt(kind).extension);
+    return extensionOf(chosen).empty() ? withKindExtension(kind, chosen) : std::string(chosen);
 }
 
 std::optional<int> writerKindOf(std::string_view chosen) {
-    const std::string ext = os::lowerPathExtension(chosen);
-    for (std::size_t k = 0; k < kConvertKinds.size(); ++k) {
-        if (ext == kConvertKinds[k].extension) {
-            return static_cast<int>(k);
-        }
-    }
-    return std::nullopt;
+    return kindWithExtension(os::lowerPathExtension(chosen));
 }
 
 void writeEstimateAs(int kind, const std::string& path, const ConvertSource& source) {
-    // Each case must match its row in kConvertKinds: reordering the table alone would write one
-    // format under another's extension. The writers differ in what they take; kind 0, for one,
-    // gets no grid columns.
+    // Each case finds its row in kConvertKinds by extension, so it follows the row when the table is
+    // reordered; an extension that is not in the table does not compile. The writers differ in what
+    // they take; the one of ".mi5", for one, gets no grid columns.
+    static_assert(kConvertKinds.size() == 6, "every kind needs its case in this switch");
     switch (kind) {
-        case 0:
+        case kindWithExtension(".mi5").value():
             WriteMi5File(path, source.tables, source.key, source.repDir);
             return;
-        case 1:
+        case kindWithExtension(".mi4").value():
             WriteMi4File(path, source.tables, source.key, source.gridColumns, source.repDir);
             return;
-        case 2:
+        case kindWithExtension(".mi3").value():
             WriteOldEstimateFile(path, source.tables, source.key, source.gridColumns);
             return;
-        case 3:
+        case kindWithExtension(".bk2").value():
             WriteBk2File(path, source.tables, source.key, source.gridColumns, source.repDir);
             return;
-        case 4:
+        case kindWithExtension(".bk1").value():
             WriteBk1File(path, source.tables, source.key, source.gridColumns);
             return;
-        case 5:
+        case kindWithExtension(".ne1").value():
             WriteNe1File(path, source.tables, source.key, source.gridColumns);
             return;
         default:
